Message dialogs offer no way to get their text out. When a message carries a long error, such as the result of a test mail, the user has to retype it to search for it or pass it on. The usual copy shortcut should put the dialog on the clipboard as plain text: window caption, headline, message and button captions. Right-clicking the dialog should offer the same action in the dialog's language. Markup tags and access-key ampersands should not appear in the copy, and neither should typed values. Copying inside an input field should keep working on that field.

The constructor of TwVmMessage sets the window title, builds the pages, sets up the translator and finishes with FormCreate. Nothing in that sequence connects the dialog to the clipboard. The message is shown in plain QLabel objects, and I assume nobody makes their text selectable. A user who presses Ctrl+C on a message therefore gets nothing, and the clipboard keeps whatever it held before.

This matters most when the message is worth keeping. The options dialog passes FTestMailResult straight to VmMessageDlg, so a mail server's answer ends up in one of these windows. That is exactly the text someone wants to paste into a search or a mail to the administrator. Retyping it is slow and invites mistakes.

The simplest answer would be to make the message label selectable with the mouse. I decide against it because the user would have to select the text first, and the copy would lack the caption, the headline and the choice of buttons. A selectable label can also take the focus on a click, which is an unwelcome change in a dialog that is mostly answered from the keyboard. Copying the whole dialog in one step gives more context for less effort.

The other obvious place is keyPressEvent, which the class already overrides for Esc. A key handler there would only see the shortcut if the focused control lets the event through, and it would leave the feature undiscoverable. A QAction on the dialog solves both points. It carries the standard copy shortcuts through QKeySequence::Copy, and with Qt::ActionsContextMenu the dialog shows the same action on a right click. QLineEdit claims the copy shortcut for itself while it has the focus, so copying from a value or password field still acts on that field.

The copied text is assembled from what the dialog shows at the moment of copying. The lambda calls ShownTextLabel when the action is triggered, not when the dialog is constructed, because the mode, the message and the buttons are set only after the constructor has run. The button captions come from ButtonList at the same moment for the same reason. The action never reads an input field, so typed values and passwords stay out of the copy. The caption of the check box stays out as well, because it is not part of the message.

For the layout I put a rule of 27 hyphens before the first part and after every part. Take a dialog with the window title "Cron", the headline "Testmail", the message "Server antwortet nicht" and two buttons with the texts "&Wiederholen" and "Abbrechen". Today Ctrl+C leaves the clipboard alone. With the action the clipboard receives nine lines: five rules and, between them, "Cron", "Testmail", "Server antwortet nicht" and "Abbrechen Wiederholen". An empty part is skipped together with its rule, so the same dialog without a headline gives seven lines and no two rules in a row.

Two details need care if the copy is to match what the user reads. Button texts contain an ampersand that marks the access key, and PlainCaption removes it. A QLabel left at its default text format also renders a text that looks like markup, so copying label->text() directly would expose the tags. PlainText asks Qt::mightBeRichText, which is the test QLabel applies itself, and converts such a text through QTextDocumentFragment. The message "<b>Fehler</b> 550" is therefore copied as "Fehler 550", while an ordinary text passes through unchanged.

The menu entry needs a caption in both languages, like the labels in SetUpTranslator. I register the action's text property there with "&Kopieren" and "&Copy", before FTranslator->Loaded() applies the current language. This requires the action to exist by then, so the constructor creates it between CreatePages and SetUpTranslator. The translator finds it by its object name, "acCopy", in the same way as it finds txOldPassword and txPassword2.

Nothing changes for the callers in the program. The functions they use keep their signatures, and the action does not close the dialog or touch its result. The visible differences are that the copy shortcut replaces the clipboard content and that a right click opens a menu with one entry. Line edits bring their own context menu, so they should keep it.

A test should create a dialog with CreateVmMessage, find the action "acCopy", trigger it and compare the clipboard with the complete expected text, including the order of the parts and the missing ampersands. A second case should use a message with markup and expect no tags. A third should use mode 6 with a text set on txParameterMessage, to pin down that the copy follows the page on display. It is also worth checking that the dialog is still open after the action has been triggered.

@@ -4,8 +4,10 @@
 #include "vl_placement.h"
 #include "vl_translator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -15,6 +17,8 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <array>
@@ -133,6 +137,46 @@
     return widest;
 }
 
+// The label's text as the user reads it: a label renders markup, so its tags do not belong in a copy.
+QString PlainText(const QLabel* label) {
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The button's caption without the ampersand that marks its access key.
+QString PlainCaption(const QPushButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The dialog as plain text for the clipboard: window caption, headline, message and button captions with
+// rules between them. Empty parts are left out, and so is everything the user has typed.
+QString DialogAsText(const TwVmMessage& dialog, const QLabel* message) {
+    constexpr int ruleWidth = 27;
+    const QString rule(ruleWidth, QLatin1Char('-'));
+    QStringList captions;
+    for (const QPushButton* button : dialog.ButtonList())
+        captions << PlainCaption(button);
+    const QStringList parts{dialog.windowTitle(), dialog.Headline(), PlainText(message), captions.join("   ")};
+    QStringList lines{rule};
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            lines << part << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action behind the copy shortcut and the context menu of the dialog. A line edit with the focus
+// takes the shortcut first, so copying from an input field still works.
+QAction* CreateCopyAction(QWidget* dialog) {
+    auto* action = new QAction(dialog);
+    action->setObjectName("acCopy");
+    action->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 constexpr int ButtonTop = 8;
 constexpr int ButtonGap = 8;
 constexpr int RightMargin = 16;
@@ -160,6 +204,9 @@
     setWindowTitle(DefaultDialogCaption());
     setFixedSize(416, 226);
     CreatePages();
+    // Mode, text and buttons are set later, so the text is put together only when it is copied.
+    connect(CreateCopyAction(this), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DialogAsText(*this, ShownTextLabel())); });
     SetUpTranslator();
     FormCreate();
 }
@@ -237,6 +284,7 @@
     FTranslator->AddProperty(findChild<QLabel*>("txPassword2"), "text",
                              {QString::fromUtf8("&Bestätigung:"), "&Confirmation:"});
     FTranslator->AddProperty(txParameter, "text", {"&Wert:", "&Value:"});
+    FTranslator->AddProperty(findChild<QAction*>("acCopy"), "text", {"&Kopieren", "&Copy"});
     FTranslator->Loaded();
 }
 
